Text in Cyrillic, Greek and similar scripts is made mostly of consecutive two-byte characters, yet decodeUtf8 decodes these one at a time, while ASCII already goes sixteen bytes at once where SSE2 is available. Long pages in those scripts therefore gain far less from the function than English ones. On SSE2 builds, runs of two-byte characters should be decoded in blocks too. The decoded text and the verdict on invalid input must stay exactly as they are, and a lone accented letter followed by ASCII should not pay for block work.

The loop in decodeUtf8 treats its two fast cases unequally. When the current byte is ASCII and at least 16 bytes remain, an SSE2 build widens 16 bytes at once and keeps those before the first non-ASCII byte. When the current byte starts a two-byte character, the loop checks one lead and one continuation byte, writes one char16_t and goes round again. A Russian or Greek word therefore costs one full pass per letter, with several comparisons each time, although its bytes are just as regular as ASCII.

Sixteen bytes hold eight two-byte characters, and SSE2 has what is needed to check and combine them as eight 16-bit lanes. On x86 the lead byte lands in the low half of each lane and the continuation byte in the high half. Masking a lane with 0xC0E0 and comparing it with 0x80C0 tests both byte patterns together. That alone would accept leads C0 and C1, which start overlong forms, so a lane whose bits under 0x001E are all zero must be rejected as well. For the lanes that pass, the character is the low five bits of the lead shifted left by six, combined with the low six bits of the continuation byte.

I put this in a helper, decodeTwoByteRun, which returns how many leading lanes are valid, and I call it inside the existing two-byte branch, after the scalar condition has accepted the first character. That placement guarantees a count of at least one, so the loop always advances. Calling it ahead of the scalar condition would need separate handling for a count of zero. The scalar code stays for builds without SSE2, for the last bytes of the input and for isolated characters.

Isolated characters deserve their own thought. In French or German an accented letter usually has ASCII after it, and a block would then yield a single character for more work than the scalar code does. So the block is tried only if in[2], the byte after the current character, is 0x80 or above. The index is safe because at least 16 bytes must remain first. If that byte starts a three-byte character instead, the helper simply returns one and the next pass deals with it.

Take "Привет мир", which is 19 bytes. Today its six first letters take six passes, the space one and the last three letters three, so ten in all. With blocks, the first pass sees 19 bytes remaining and D1 in in[2], and the helper returns 6, because the seventh lane starts with the space, 0x20. Seven bytes remain, so the space and "мир" go through the scalar code, making five passes. The first lane holds D0 9F: the lead gives 0x400, the continuation byte gives 0x1F, and the result is U+041F, as now.

Invalid input must keep its treatment. If D0 90 is followed by C1 81 and twelve more bytes, the second lane has the right bit patterns but fails the 0x001E test, so the helper returns 1. The next pass starts at C1, which the scalar condition refuses, and the rest goes to Qt exactly as it does today. The helper does store eight units whatever it returns, but out advances only past the valid ones, and the surplus is overwritten or truncated. There is room for it because out never gets further ahead than in. The ASCII comment states that argument for itself alone, so I move it above the loop, where it covers both stores.

Tests should compare decodeUtf8 with Qt's stateless decoder, as tst_utf8.cpp already does for cut inputs. The cases worth pinning down are runs of seven, eight and nine two-byte characters, inputs of 15 and 16 bytes, and a run broken at each lane by ASCII, a three-byte character, C0, C1 or a missing continuation byte. U+0080 and U+07FF should be included as the ends of the two-byte range.

@@ -6,6 +6,27 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__SSE2__)
+// Decodes the eight pairs of bytes at in as two-byte characters and returns how many are valid
+// before the first that is not. Eight units are written at out whatever the number.
+static int decodeTwoByteRun(const uchar *in, char16_t *out)
+{
+    // In each 16-bit lane the lead byte is the low half, the continuation byte the high one.
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i shaped = _mm_cmpeq_epi16(_mm_and_si128(pairs, _mm_set1_epi16(short(0xC0E0))),
+                                           _mm_set1_epi16(short(0x80C0)));
+    // The leads C0 and C1 have none of these bits.
+    const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x001E)),
+                                             _mm_setzero_si128());
+    const __m128i high = _mm_slli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x001F)), 6);
+    const __m128i low = _mm_and_si128(_mm_srli_epi16(pairs, 8), _mm_set1_epi16(0x003F));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(high, low));
+    // Two bits of the mask for each lane.
+    const unsigned valid = unsigned(_mm_movemask_epi8(_mm_andnot_si128(overlong, shaped)));
+    return std::countr_one(valid) / 2;
+}
 #endif
 
 std::optional<QString> decodeUtf8(QByteArrayView bytes)
@@ -17,12 +38,13 @@
     const auto *const end = in + bytes.size();
     char16_t *const start = reinterpret_cast<char16_t *>(text.data());
     char16_t *out = start;
+    // Throughout, out - start <= in - bytes.data(): while 16 bytes remain, so do 16 units of the
+    // text, and a whole block can be stored even when only its first characters are kept.
     while (in < end) {
         const uchar b = *in;
         if (b < 0x80) {
 #if defined(__SSE2__)
-            // Sixteen bytes widened at once, kept up to the first that is not ASCII. The store
-            // stays inside the text: out - start <= in - bytes.data(), and 16 bytes remain.
+            // Sixteen bytes widened at once, kept up to the first that is not ASCII.
             if (end - in >= 16) {
                 const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
                 const unsigned others = unsigned(_mm_movemask_epi8(sixteen));
@@ -41,6 +63,16 @@
         }
         // C0 and C1 would start overlong forms.
         if (b >= 0xC2 && b < 0xE0 && end - in >= 2 && (in[1] & 0xC0) == 0x80) {
+#if defined(__SSE2__)
+            // Up to eight characters at once, unless ASCII follows this one, as it mostly does an
+            // accented letter. This one is valid, so the run is never empty.
+            if (end - in >= 16 && in[2] >= 0x80) {
+                const int run = decodeTwoByteRun(in, out);
+                in += 2 * run;
+                out += run;
+                continue;
+            }
+#endif
             *out++ = char16_t((b & 0x1F) << 6 | (in[1] & 0x3F));
             in += 2;
             continue;
